The Excel format code for an INTERVAL field does not always match the text we print for the same layout. The printed text lets the layout's largest unit count the whole duration, wherever that unit stands, while the Excel code gives the brackets to whichever unit is written first. With the layout "hh:mm (D)", 1.5 days print as "12:00 (1)", but an exported cell would count the day again in its hours. The Excel code should pick the same unit as the printed text. Layouts that start with their largest unit must keep the code they have now, and the printed text must not change.

The weakness is that two functions answer the same question in different ways. For an interval, one unit has to run past its cycle and take everything the larger units would have held. `format()` finds that unit by looking at the whole layout, while `excel_code()` takes the first unit it meets. The two answers agree as long as the layout starts with its largest unit, and they differ as soon as it does not.

In `format()` the choice is made by a pass over `pieces_` that lowers `rank`: 0 for days, 1 for hours, 2 for minutes, 3 for seconds and 4 for none. The values of `hour`, `minute` and `second` then depend on `rank`. Hours are reduced modulo 24 only if a day token exists, and minutes are reduced modulo 60 only if days or hours exist. The comment on that pass says plainly that the largest unit may stand anywhere in the layout.

In `excel_code()` the choice is made by `largest_done`. The `unit` lambda emits the bracketed form for the first unit of an interval, sets the flag, and emits the plain form from then on. The day tokens pass the same plain text twice, so a leading day consumes the flag without printing brackets. That is correct for "D hh:mm", but it only works because the day is written first.

Take "hh:mm (D)" with the value 1.5. `format()` finds a day, so `rank` is 0, the 36 whole hours become 12, and the text is "12:00 (1)". The present `excel_code()` meets `kHour2` first and gives "[hh]:mm (d)". In Excel, [hh] counts all 36 hours, so the cell would read 36:00 with a 1 beside it, and the day is counted twice. Under the new lines the largest unit is the day, nothing gets brackets, and the code is "hh:mm (d)", which shows 12:00 and 1.

The opposite error appears with "mm:ss, h" and 1.5625 days, which is 37 and a half hours. `format()` gives "30:00, 37", because hours are the largest unit and minutes stay below 60. The present code is "[mm]:ss, h", which makes Excel show 2250 minutes and then hour 13. With the new lines the code is "mm:ss, [h]", so the minutes stay at 30 and the hours count to 37, as in our own text.

I want one definition of the largest unit that both functions call. A small `Unit` enum lists days, hours, minutes, seconds and none in that order, `unit_of()` maps a token to its unit, and `largest_unit()` takes the minimum over the pieces. This replaces the bare numbers in `rank`, whose meaning lives in a trailing comment today, with names that the comparisons can use directly.

A smaller fix would be to copy the ranking pass from `format()` into `excel_code()`. That would cure the two examples, but it would leave two copies of the rule, and separate rules are how the functions came to disagree. Storing the unit when the layout is parsed would also work, but it needs a new private member in the class declaration. The scan covers a handful of pieces and `format()` already does it on each call, so computing it on demand costs nothing new there.

For `format()` this has to be a pure restatement. The enumerators keep the order of the old numbers, so `largest < Unit::kHour` is true exactly where `rank < 1` was, and the same holds for the minute and second comparisons. A layout without any of these units ends at `kNone`, which corresponds to the old value 4. The minus sign is written before the pass in both versions, so negative durations print as they do now.

In `excel_code()` the lambda now receives the token and a single code, and it builds the brackets itself. It emits them when the token's unit equals the largest one and the brackets are still due. For types other than intervals I set the largest unit to `kNone`. No token passed to the lambda has that unit, so dates and timestamps keep their plain codes without a separate test.

Days need care, because a duration whose largest unit is the day must not bracket anything. Excel's brackets are for elapsed hours, minutes and seconds, and the present code never brackets a day either. `bracket_due` therefore starts as false when the largest unit is `kDay`. The hours, minutes and seconds around the day stay plain whether they come before it or after it.

A layout may also repeat its largest unit, as in "h:mm h". Today only the first of the two hours gets brackets, and I keep that by clearing `bracket_due` after use. Bracketing both would mirror `format()` more closely, since it prints the total each time. However, I am not certain how Excel treats a code with two elapsed units, so I prefer not to change that output here.

One limit comes from Excel itself. It uses the same letter for months and minutes and decides by the neighbouring codes, as the comment on the month cases notes. In "mm:ss, [h]" the minutes stand directly before the seconds, so they are read as minutes. A fully reversed layout such as "mm:hh" puts plain minutes ahead of the hours, and Excel may well read those as a month. Choosing the right unit for the brackets cannot settle that, so I would not use such a layout as an example of correct display.

The visible effect is narrow. The xlsx writer takes its column code from `excel_code()`, so exported interval columns change only where a larger unit follows a smaller one that is written first. For "h:mm:ss" the first unit is also the largest, so the result is still "[h]:mm:ss". For "D hh:mm" it is still "d hh:mm". The CSV writer and the cell display go through `formatted_number()` and `formatted_cell()`, which probably depend only on `format()`, and its values are unchanged.

A test should pin "hh:mm (D)" to "hh:mm (d)" and "mm:ss, h" to "mm:ss, [h]" as interval codes, next to the ordinary layouts that must not move. It should also check the texts "12:00 (1)" for 1.5 and "30:00, 37" for 1.5625, so that the code and the text are held to the same unit. A repeated unit such as "h:mm h", expected as "[h]:mm h", would guard the rule about the first piece. A timestamp layout with hours would confirm that brackets stay out of calendar codes.

@@ -1,12 +1,14 @@
 /*
  * Turns the Type and Fmt of a QVD field into a list of tokens and literals, and uses that list to
  * print day counts as text or to build an Excel format code. DateTimeFormat::of does the parsing
- * once; format() and excel_code() then walk the same pieces. Intervals are printed as durations,
- * the other types as a calendar date and time of day. An empty optional means that no formatting
- * applies, and formatted_cell then leaves the cell as it was.
+ * once; format() and excel_code() then walk the same pieces, and both ask largest_unit() which unit
+ * of an interval counts the whole. Intervals are printed as durations, the other types as a
+ * calendar date and time of day. An empty optional means that no formatting applies, and
+ * formatted_cell then leaves the cell as it was.
  */
 #include "qvd/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +98,34 @@
     case Token::kWeekday: return true;
     default: return false;
   }
+}
+
+// The units a duration is split into, from the largest down: of two units the lesser enumerator is
+// the larger unit. kNone comes last, so any real unit wins over it.
+enum class Unit { kDay, kHour, kMinute, kSecond, kNone };
+
+// The unit a token counts. Milliseconds give kNone, as they never take over what larger units would
+// hold; so do literals, calendar tokens and the AM or PM mark.
+Unit unit_of(Token t) {
+  switch (t) {
+    case Token::kDay:
+    case Token::kDay2: return Unit::kDay;
+    case Token::kHour:
+    case Token::kHour2: return Unit::kHour;
+    case Token::kMinute:
+    case Token::kMinute2: return Unit::kMinute;
+    case Token::kSecond:
+    case Token::kSecond2: return Unit::kSecond;
+    default: return Unit::kNone;
+  }
+}
+
+// The unit that takes what the units above it would hold. It may stand anywhere in the layout, so
+// all pieces are looked at: "mm:ss, h" gives hours.
+Unit largest_unit(const std::vector<DateTimeFormat::Piece>& pieces) {
+  Unit largest = Unit::kNone;
+  for (const DateTimeFormat::Piece& p : pieces) largest = std::min(largest, unit_of(p.token));
+  return largest;
 }
 
 // Pads with zeros up to `width` and never cuts: 7 at width 2 gives 07, 123 stays 123. Callers pass
@@ -207,30 +237,15 @@
       out += '-';
       millis = -millis;
     }
-    // The largest unit shown takes what the units above it would hold.
-    int rank = 4;  // 0 days, 1 hours, 2 minutes, 3 seconds, 4 none
-    // A pass of its own, because the largest unit may stand anywhere in the layout and must be
-    // known before the first one is printed.
-    for (const Piece& p : pieces_) {
-      switch (p.token) {
-        case Token::kDay:
-        case Token::kDay2: rank = 0; break;
-        case Token::kHour:
-        case Token::kHour2: rank = std::min(rank, 1); break;
-        case Token::kMinute:
-        case Token::kMinute2: rank = std::min(rank, 2); break;
-        case Token::kSecond:
-        case Token::kSecond2: rank = std::min(rank, 3); break;
-        default: break;
-      }
-    }
+    // Must be known before the first unit is printed.
+    const Unit largest = largest_unit(pieces_);
     // 1.5 days are 129,600 seconds. With "h:mm:ss" hours are the largest unit and the text is
     // "36:00:00"; with "D hh:mm" the day takes 24 of them, giving "1 12:00".
     const int64_t whole_seconds = millis / 1000;
     const int64_t day = whole_seconds / 86'400;
-    const int64_t hour = rank < 1 ? whole_seconds / 3600 % 24 : whole_seconds / 3600;
-    const int64_t minute = rank < 2 ? whole_seconds / 60 % 60 : whole_seconds / 60;
-    const int64_t second = rank < 3 ? whole_seconds % 60 : whole_seconds;
+    const int64_t hour = largest < Unit::kHour ? whole_seconds / 3600 % 24 : whole_seconds / 3600;
+    const int64_t minute = largest < Unit::kMinute ? whole_seconds / 60 % 60 : whole_seconds / 60;
+    const int64_t second = largest < Unit::kSecond ? whole_seconds % 60 : whole_seconds;
     for (const Piece& p : pieces_) {
       switch (p.token) {
         case Token::kLiteral: out += p.literal; break;
@@ -292,16 +307,24 @@
   return out;
 }
 
-// Translates the pieces in order; the interval layout "h:mm:ss" becomes "[h]:mm:ss".
+// Translates the pieces in order; the interval layout "h:mm:ss" becomes "[h]:mm:ss", and
+// "mm:ss, h" becomes "mm:ss, [h]".
 std::string DateTimeFormat::excel_code() const {
   std::string out;
-  // Set by the first unit in written order, days included, so the hours after a day count stay
-  // without brackets.
-  bool largest_done = false;
-  auto unit = [&](const char* plain, const char* bracketed) {
+  // The unit that format() lets count the whole. Other types have none, and kNone equals the unit
+  // of no piece given to `unit` below.
+  const Unit largest = interval_ ? largest_unit(pieces_) : Unit::kNone;
+  // Days take no brackets, and the units beside a day count stay within their cycles. Otherwise
+  // the first piece of the largest unit gets them.
+  bool bracket_due = largest != Unit::kDay;
+  auto unit = [&](Token token, std::string_view code) {
     // A duration's largest unit runs past its cycle, as [h] does in Excel.
-    out += interval_ && !largest_done ? bracketed : plain;
-    largest_done = true;
+    if (bracket_due && unit_of(token) == largest) {
+      out.append("[").append(code).append("]");
+      bracket_due = false;
+    } else {
+      out += code;
+    }
   };
   for (const Piece& p : pieces_) {
     switch (p.token) {
@@ -326,15 +349,15 @@
       case Token::kMonth2: out += "mm"; break;
       case Token::kMonthShort: out += "mmm"; break;
       case Token::kMonthLong: out += "mmmm"; break;
-      case Token::kDay: unit("d", "d"); break;
-      case Token::kDay2: unit("dd", "dd"); break;
+      case Token::kDay: unit(p.token, "d"); break;
+      case Token::kDay2: unit(p.token, "dd"); break;
       case Token::kWeekday: out += "ddd"; break;
-      case Token::kHour: unit("h", "[h]"); break;
-      case Token::kHour2: unit("hh", "[hh]"); break;
-      case Token::kMinute: unit("m", "[m]"); break;
-      case Token::kMinute2: unit("mm", "[mm]"); break;
-      case Token::kSecond: unit("s", "[s]"); break;
-      case Token::kSecond2: unit("ss", "[ss]"); break;
+      case Token::kHour: unit(p.token, "h"); break;
+      case Token::kHour2: unit(p.token, "hh"); break;
+      case Token::kMinute: unit(p.token, "m"); break;
+      case Token::kMinute2: unit(p.token, "mm"); break;
+      case Token::kSecond: unit(p.token, "s"); break;
+      case Token::kSecond2: unit(p.token, "ss"); break;
       case Token::kMillis:
         // Excel shows fractions of a second only right after the seconds.
         if (!out.empty() && out.back() == '.') out.pop_back();
